The sprite-info part of the fuzz target checks a look-up only when the sprite is not in the record. For a listed sprite, wrong trimming or a wrong polygon flag goes unnoticed. The run should also abort when a listed sprite's result matches none of its entries.

After `GetSpriteInfo` fills `trim` and `polygon`, the present code makes one assertion: if `Contains` denies the hash of the sprite name, both outputs must still hold their empty values. When `Contains` accepts the hash, nothing is compared. A look-up that returns a neighbouring sprite's trimming, or leaves the outputs untouched for a listed sprite, therefore passes silently. That is the more interesting half, because it is where the arrays are actually read.

The record gives me what I need for a comparison, since `atlasHash`, `trimming` and `needPolygon` are public and `atlasHash` is documented as ascending. I use `std::equal_range` on the hash and accept the result if any entry in that range has both the same trimming and the same flag. Comparing with only the first match would be simpler, but fuzzed JSON may repeat a hash, and a binary search inside `GetSpriteInfo` could rightly land on any of the repeats. Requiring both values from the same index also catches a result that mixes two entries. Indexing this way relies on the three arrays having equal length.

Take the name "abc", which hashes to 1099313834, and a record with that one hash, trimming 1, 2, 3, 4 and a true flag. If the look-up wrongly gave four zeros and false, the present code would skip its check and carry on; the new code finds no matching entry and aborts. If the hash is absent, the outputs must still be zeros and false, as today. If the hash is listed twice with different trimmings, either one is accepted.

Exact float comparison is right as long as the look-up copies the stored values, which it probably does. A NaN would never equal itself, but standard JSON has no way to write one. One blind spot is inherent: a listed entry that itself holds zeros and false looks the same as untouched outputs. Useful seeds are a listed name with non-zero trimming, a repeated hash and an unlisted name, because random bytes rarely hit a matching 32-bit hash.

@@ -2,6 +2,7 @@
 // a 0 byte, a sprite atlas record, a 0 byte and a sprite name. Both records go through
 // the resource manager (over an in-memory loader), and what comes back is consistent:
 // a sprite found is the one asked for, looked-up trimming belongs to a listed sprite.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,17 @@
     if (!ok) std::abort();
 }
 
+// True when an entry listed under the hash holds exactly this trimming and polygon flag.
+// A record may repeat a hash; a look-up may then land on any of its entries.
+bool HasEntry(const BX::BXSpritesInfo& info, int32_t hash, const std::array<float, 4>& trim, bool polygon) {
+    const auto [first, last] = std::equal_range(info.atlasHash.begin(), info.atlasHash.end(), hash);
+    for (auto it = first; it != last; ++it) {
+        const size_t i = static_cast<size_t>(it - info.atlasHash.begin());
+        if (info.trimming[i] == trim && info.needPolygon[i] == polygon) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +105,12 @@
         std::array<float, 4> trim{};
         bool polygon = false;
         info->GetSpriteInfo(sprite, trim, polygon);
-        if (!info->Contains(BX::Resource::NameHash(sprite))) Check(!polygon && trim == (std::array<float, 4>{}));
+        const int32_t hash = BX::Resource::NameHash(sprite);
+        if (info->Contains(hash)) {
+            Check(HasEntry(*info, hash, trim, polygon));
+        } else {
+            Check(!polygon && trim == (std::array<float, 4>{}));
+        }
     }
 
     BX::ResourceManager* rm = BX::ResourceManager::Instance();
